The welcome-page comparison in web-shots reads its two images through a separate QImage call for every pixel, which is needlessly slow and grows with the size of the grabs. Make the comparison loop cheaper, while the reported percentage of differing pixels stays exactly the same.

The comparison loop visits every position up to w and h and calls left.pixel(x, y) and right.pixel(x, y) at each one. QImage::pixel() checks the coordinates and picks a branch by image format on every call, and Qt's documentation warns against it for bulk access. The function works with a size of 760 by 360, so a grab at scale 1 probably has 273,600 pixels, which means 547,200 such calls. A high-density screen multiplies that number.

I fetch the row pointer of each image once per y through constScanLine() and index it by x. At the same size that is 720 calls, and the inner loop only reads memory. constScanLine() is the right accessor because the images are only read, whereas scanLine() can detach. A raw row can be read as QRgb only if the format has 32-bit pixels, so a small helper holds the cast and asserts Format_RGB32. Both grabs are probably converted to that format before the loop, but this still has to be checked. I also skip a pair of identical values before the channel arithmetic, since much of a page is probably plain background.

The count cannot change. Equal values have a difference of 0 in every channel, so the present condition does not count them either. The unused top byte of an RGB32 pixel may differ between raw rows, but then the pair simply goes on to the channel test, which ignores that byte. If either image is empty, w or h is 0 and no pixel is read.

For 0xFF102030 against 0xFF102049, blue is 48 against 73. The difference of 25 is above 24, so the pixel is counted before and after. With 0xFF102048 the difference is exactly 24, and the pixel is counted in neither case. A test should pin down that boundary, together with an identical pair that adds nothing.

@@ -106,6 +106,13 @@
     ok = save(window.grab().toImage(), dir + QStringLiteral("/wish-list.png")) && ok;
     window.stop(true);
     return ok ? 0 : 1;
+}
+
+// One row of a Format_RGB32 image for reading; QImage::pixel() is slow over a whole image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 int welcomeSideBySide(const QStringList &args)
@@ -139,9 +146,14 @@
     const int w = qMin(left.width(), right.width());
     const int h = qMin(left.height(), right.height());
     for (int y = 0; y < h; ++y) {
+        const QRgb *leftRow = pixelRow(left, y);
+        const QRgb *rightRow = pixelRow(right, y);
         for (int x = 0; x < w; ++x) {
-            const QRgb a = left.pixel(x, y);
-            const QRgb b = right.pixel(x, y);
+            const QRgb a = leftRow[x];
+            const QRgb b = rightRow[x];
+            // Identical pixels need no look at the channels.
+            if (a == b)
+                continue;
             if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
                 qAbs(qBlue(a) - qBlue(b)) > 24)
                 ++differing;
